The image engine test covers a repository that lists an OS image without its files, but it only checks the version that is asked for and that no reboot is required. It should also show that the panel is left alone when the image is missing: the notice before the first change does not run, and the installed version and build stay as they were. The requested version should also be checked when this panel's image is listed second, after another family's. Otherwise a wrong pick or a premature change could go unnoticed. Keep the existing checks.

AnImageWithoutFilesIsAskedForByItsVersion adds the image to the restore, calls engine->Restore({}) and expects OsImageNotInRepository with the version 4613027C.15. After that it only asserts that IsRebootRequired is false. This proves that the right exception type arrives with the right text in that one listing. It says little about what the engine did before it threw.

The main gap is the callback. RestoreEngine::Restore takes a beforeFirstChange function, which is documented to run once the restore's checks have passed and before its first change. The test passes an empty function, so it cannot notice whether the engine reached that point. An engine that announced the first change and only then found the image missing would still satisfy every assertion here. On a panel that matters, because the restore page probably uses this moment to prepare for changes, while a missing image should only send the technician to a second repository.

The second gap is the choice of image. A repository can list several images, and the version the engine reports must belong to the image for this panel's family. If the fitting image comes first, an implementation that always reports the first entry gives the same answer as one that really selects. A listing with family 1024 and version 4613027C.16 first, followed by an Image entry of 2837;4613027C.15; separates the two. The fixture's panel type is 0x0B15, which is 2837 in decimal, so the expected answer is 4613027C.15, and an engine that reported the first entry would answer 4613027C.16. I swap the order of the images instead of changing the panel's type, because that keeps the panel the same and varies only the position in the list.

Three tests now need the same sequence: add the component, restore, fail if nothing is thrown, and look at the version. I put that into a fixture member, RestoreMissingImage, which returns the version from the exception. It catches only OsImageNotInRepository, as the present block does, so any other exception still escapes and fails the test. If nothing is thrown, it records the "no exception" failure and returns an empty string, so the comparison with the expected version fails as well.

The callback is a parameter of that member and not something the member supplies itself. The existing test covers an empty function, which the interface explicitly allows, and that case must not disappear. It therefore keeps passing {}, and so does the listing test. Only the test about the untouched panel passes a lambda, which sets a flag. Since the signature names std::function, I include <functional> directly instead of relying on RestoreEngine.h to bring it in.

For the untouched panel, the flag alone would trust the engine to announce its changes honestly. I therefore also read the values back from the ORVA key: Version must still be 4613027C.14 and build must still be 42, which are the values the fixture writes. These are the obvious things to go wrong if a restore recorded the new image before it had one. With an engine that behaves as documented, the flag stays false and both values match. With one that wrote 4613027C.15 too early, the version check fails even if the callback never ran.

The callback assertion rests on the interface comments. DeclareArea is described as running before anything is written and as throwing when the stored component cannot be restored here, so a missing image probably surfaces there, ahead of the callback. That is the contract I want pinned.

In the existing test the compatibility check, the expected 4613027C.15 and the reboot check all remain; only the AddComponentsToRestore call and the try block move into the shared member. Both new tests also require exactly one stored component and a compatibility verdict of 0 before they restore, so a failure in opening or describing the repository shows up there and is not mistaken for a wrong version. TheProgramLinksTheImageComponent concerns the component factory and needs no change.

@@ -2,6 +2,8 @@
 // reaches the page as the image another repository must hold, not as an error; and the image
 // component is on offer wherever the program links it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LinkedComponents.h"
 #include "OrvaUtils/KeyHandle.h"
@@ -32,6 +34,18 @@
     manager.Backup();
     manager.Close();
   }
+  // Restores an image the repository lists without its files; the version the engine asks for.
+  std::wstring RestoreMissingImage(RestoreEngine& engine, repository::RestoreComponent* image,
+                                   const std::function<void()>& beforeFirstChange) {
+    engine.AddComponentsToRestore({image});
+    try {
+      engine.Restore(beforeFirstChange);
+      ADD_FAILURE() << "no exception";
+    } catch (const OsImageNotInRepository& e) {
+      return e.Version();
+    }
+    return {};
+  }
   ce::testing::TempPanel panel_;
 };
 
@@ -43,14 +57,39 @@
   ASSERT_EQ(engine->GetComponents().size(), 1u);
   repository::RestoreComponent* image = engine->GetComponents().front();
   EXPECT_EQ(image->CheckCompatibility(), 0);
-  engine->AddComponentsToRestore({image});
-  try {
-    engine->Restore({});
-    ADD_FAILURE() << "no exception";
-  } catch (const OsImageNotInRepository& e) {
-    EXPECT_EQ(e.Version(), L"4613027C.15");
-  }
+  EXPECT_EQ(RestoreMissingImage(*engine, image, {}), L"4613027C.15");
   EXPECT_FALSE(engine->IsRebootRequired());
+}
+
+TEST_F(ImageEngineTest, ThePanelsImageIsAskedForWhenListedSecond) {
+  // Two images again, neither with files, but the second one fits this panel.
+  Write(L"\\MMCMemory\\list.vrp", {{L"FamilyId", L"1024"}, {L"OsVersion", L"4613027C.16"}, {L"OsBuild", L"5"},
+                                   {L"Image", L"2837;4613027C.15;"}});
+  std::unique_ptr<RestoreEngine> engine = OpenRestoreEngine(L"\\MMCMemory\\list.vrp");
+  ASSERT_EQ(engine->GetComponents().size(), 1u);
+  repository::RestoreComponent* image = engine->GetComponents().front();
+  EXPECT_EQ(image->CheckCompatibility(), 0);
+  EXPECT_EQ(RestoreMissingImage(*engine, image, {}), L"4613027C.15");
+}
+
+TEST_F(ImageEngineTest, AMissingImageLeavesThePanelAsItWas) {
+  Write(L"\\MMCMemory\\list.vrp", {{L"FamilyId", L"2837"}, {L"OsVersion", L"4613027C.15"}, {L"OsBuild", L"5"},
+                                   {L"Image", L"1024;4613027C.16;"}});
+  std::unique_ptr<RestoreEngine> engine = OpenRestoreEngine(L"\\MMCMemory\\list.vrp");
+  ASSERT_EQ(engine->GetComponents().size(), 1u);
+  repository::RestoreComponent* image = engine->GetComponents().front();
+  EXPECT_EQ(image->CheckCompatibility(), 0);
+  bool changing = false;
+  EXPECT_EQ(RestoreMissingImage(*engine, image, [&changing] { changing = true; }), L"4613027C.15");
+  EXPECT_FALSE(changing);
+  // The version and build the fixture installed.
+  OrvaUtils::Registry::KeyHandle orva(ce::HKEY_LOCAL_MACHINE, L"ORVA");
+  std::wstring version;
+  OrvaUtils::Registry::GetString(orva, L"Version", version);
+  EXPECT_EQ(version, L"4613027C.14");
+  ce::DWORD build = 0;
+  OrvaUtils::Registry::GetDword(orva, L"build", build);
+  EXPECT_EQ(build, 42u);
 }
 
 TEST_F(ImageEngineTest, TheProgramLinksTheImageComponent) {
